Before a buffer reaches mpeg2dec, only its start is examined, up to and including the first picture. A later picture in the same buffer, such as a second field, still reaches the decoder when its coding type is not I, P or B, and the decoder crashes on it. A sequence end that follows the picture goes unnoticed too, so a later picture can arrive without the group header it needs. Examine the whole buffer: cut it at the first picture the decoder cannot take, and give every picture before that the group header it lacks.

The present scan, `FirstPictureOf`, walks the bytes of a buffer and returns as soon as it meets a picture start code. It hands back one position and one coding type, and `FitForTheDecoder` makes its whole decision from that pair and the group state. Anything behind the first picture's coding type is left unread.

That is enough only when a buffer holds one picture and nothing of interest after it. The comment on `FirstPicture` says as much: the headers of a frame all come before its first picture. A frame coded as two field pictures has a second picture header further on, though, and whether both fields ever share a buffer depends on the parser. A damaged stream can also show a picture start code in the middle of slice data. I do not want crash protection to depend on how the parser divides the stream.

The first consequence is the serious one. Take a buffer whose first picture starts at 0 and has 0x10 in the byte that carries the coding type. Shifted right by three and masked with 0x07, that gives 2, a predictive picture. Suppose a second picture starts at offset 1000 and has 0x20 in the same place, which gives 4, the D type. Today the scan returns position 0 and type 2, the group state becomes held, and the buffer goes through whole, including the picture that mpeg2dec crashes on.

The second consequence concerns the group state. A sequence end code resets `groups`, but only if the scan reaches it. Suppose a buffer holds an intra picture and finishes with 00 00 01 b7. The present code returns at the picture, sets `state.groups` to held, and never sees the end code. If the next buffer starts with a P picture and has no group header, `groupHeld` is true and nothing is inserted, although the decoder has dropped its groups in the meantime. A sequence header standing after the first picture is missed in the same way.

Both have the same cause, so I want one scan that covers the buffer and reports everything that has to be done to it. The result becomes a small struct, `Repairs`, with the positions of the pictures that lack a group header and, optionally, the position at which the buffer must be cut. The scan keeps its switch over start codes. Only the picture case changes: instead of returning, it checks the coding type, records a missing group header and marks the group as held.

Moving the group bookkeeping into the scan matters for correctness. With more than one picture in view, the state has to advance at each picture, because a sequence header between two pictures resets it and the second picture then needs a header of its own. If `FitForTheDecoder` went on setting the state after the scan, it would overwrite a reset caused by a trailing end code, which is precisely the case I am trying to mend.

I considered calling the existing function repeatedly, each time starting behind the previous picture. That would leave the scan almost untouched, but the caller would then have to add up offsets, carry on to the end of the buffer after the last picture, and rebuild the buffer piece by piece between calls. Collecting the positions first and building the result once is easier to follow, and an untouched buffer still costs no copy.

When a picture has to be cut, there is a choice between removing just that picture and dropping the rest of the buffer with it. The present code keeps the bytes from 0 to `picture->at` and discards everything after them. I keep that rule and apply it to whichever bad picture comes first. Resuming behind it could leave the decoder with a second field whose first field is gone, and it would change what happens today when the first picture is the bad one. The scan stops at the cut, so `groups` describes only what the decoder is really given.

With the new lines, the first example yields `cutAt` 1000, and the decoder receives the first 1000 bytes, with a group header in front of the first picture if none was held or pending. In the second example the trailing end code sets `groups` back to empty, and the P picture at the start of the next buffer is recorded at position 0 and gets a group header before it. A cut at 0 still makes `FitForTheDecoder` return false, because nothing of the buffer is left.

Building the result needs a function that handles several insertions and a cut together, since a buffer may need both. `Repaired` copies the stretch up to each recorded position, appends the wrapped group header, and finally copies the remainder up to the end or the cut. A recorded position of 0 gives an empty first stretch, which `WithGroupHeaderAt` already hands to `gst_buffer_copy_into` today. Every recorded position lies before the cut, so the length of the last stretch never goes below zero.

The metadata needs some care. `gst_buffer_copy_region`, used today for the cut, treats a partial range differently from a whole one: it keeps the timestamp at offset 0 but leaves the duration unset. Passing `end` as the size of the metadata copy gives the same result for a buffer cut down to its leading headers, and a full copy of the metadata when nothing is cut. For a buffer that keeps a good picture before the cut, the duration is unset as well. The decoder probably derives one from the frame rate, and that is worth checking.

Two edge cases in the scan deserve a look. A picture start code so near the end that its coding type byte is missing still counts as type 0 and is cut, now wherever it stands in the buffer. Continuing one byte at a time after a start code cannot misread a picture either: for the code byte 00 to begin another 00 00 01, the byte with the coding type would have to be 01, which is type 0, and the scan has already stopped there.

The price is that each buffer is now read to its end, or to the cut, rather than to its first picture. For most bytes that is a single comparison, because the first of the three prefix bytes is seldom zero, so I expect it to be small next to the decoding itself. I prefer the plain loop to a faster search until there is a reason for one. The entry point that playbin calls on its pipeline keeps its signature and its meaning.

A test should pin down a good picture followed by a D picture, expecting the output to stop at the second start code; a picture with a trailing sequence end followed by a buffer without a group header, expecting the header to be inserted; and two good pictures with a sequence header between them, expecting a group header before the second. It should also confirm that a buffer whose first picture is bad still keeps just its leading headers, and that a sound buffer with its group already held passes through as the same object.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace sonvara::gst {
 namespace {
@@ -69,22 +70,42 @@
     bool pending = false;  // a group header, not yet followed by a picture
 };
 
-// The first picture of a parser's frame: where it begins and its coding
-// type. The headers a frame holds all come before its first picture.
-struct FirstPicture {
-    std::size_t at = 0;
-    int codingType = 0;
+// What has to be done to a buffer before the decoder may have it.
+struct Repairs {
+    std::vector<std::size_t> groupHeadersAt;  // pictures that lack one, in order, all before the cut
+    std::optional<std::size_t> cutAt;         // the first picture the decoder cannot take
 };
 
-// Scans `bytes` up to its first picture, following the group headers on the
-// way; `groups` is left as it stands before that picture.
-std::optional<FirstPicture> FirstPictureOf(const std::uint8_t* bytes, std::size_t size, Groups& groups)
-{
+bool IsDecodedCodingType(int codingType)
+{
+    return codingType == kIntraCoded || codingType == kPredictive || codingType == kBidirectional;
+}
+
+// The coding type of the picture whose start code is at `at`; 0, which is not
+// decoded, when the buffer ends before it.
+int CodingTypeAt(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+{
+    return at + kCodingTypeOffset < size ? (bytes[at + kCodingTypeOffset] >> 3) & 0x07 : 0;
+}
+
+// Scans `bytes` to the end, or to the first picture the decoder cannot take,
+// following the group headers on the way. A frame may hold a second picture
+// (its other field), and a sequence may end behind the last one. `groups` is
+// left as the decoder will hold them once it has been fed the repaired buffer.
+Repairs RepairsFor(const std::uint8_t* bytes, std::size_t size, Groups& groups)
+{
+    Repairs repairs;
     for (std::size_t at = 0; at + kStartCodeBytes < size; ++at) {
         if (bytes[at] != 0x00 || bytes[at + 1] != 0x00 || bytes[at + 2] != 0x01) continue;
         switch (bytes[at + 3]) {
         case kPictureStart:
-            return FirstPicture{at, at + kCodingTypeOffset < size ? (bytes[at + kCodingTypeOffset] >> 3) & 0x07 : 0};
+            if (!IsDecodedCodingType(CodingTypeAt(bytes, size, at))) {
+                repairs.cutAt = at;
+                return repairs;
+            }
+            if (!groups.held && !groups.pending) repairs.groupHeadersAt.push_back(at);
+            groups = {true, false};
+            break;
         case kSequenceHeaderStart:
         case kSequenceEndStart: groups = {}; break;
         case kGroupStart:
@@ -95,12 +116,7 @@
         default: groups.pending = false; break;
         }
     }
-    return std::nullopt;
-}
-
-bool IsDecodedCodingType(int codingType)
-{
-    return codingType == kIntraCoded || codingType == kPredictive || codingType == kBidirectional;
+    return repairs;
 }
 
 // Whether the decoder behind the probed pad has been flushed since it last saw
@@ -115,44 +131,42 @@
 
 void DeleteHeaderState(gpointer state) { delete static_cast<HeaderState*>(state); }
 
-// `buffer` with a group header before the picture at `at`.
-GstBuffer* WithGroupHeaderAt(GstBuffer* buffer, std::size_t at)
-{
+// `buffer` up to the cut, if there is one, with a group header before each
+// picture that lacks it.
+GstBuffer* Repaired(GstBuffer* buffer, const Repairs& repairs)
+{
+    const std::size_t end = repairs.cutAt.value_or(gst_buffer_get_size(buffer));
     GstBuffer* joined = gst_buffer_new();
-    gst_buffer_copy_into(joined, buffer, GST_BUFFER_COPY_METADATA, 0, -1);
-    gst_buffer_copy_into(joined, buffer, GST_BUFFER_COPY_MEMORY, 0, at);
-    gst_buffer_append_memory(
-        joined, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(kGroupHeader.data()),
-                                       kGroupHeader.size(), 0, kGroupHeader.size(), nullptr, nullptr));
-    gst_buffer_copy_into(joined, buffer, GST_BUFFER_COPY_MEMORY, at, -1);
+    gst_buffer_copy_into(joined, buffer, GST_BUFFER_COPY_METADATA, 0, end);
+    std::size_t from = 0;
+    for (const std::size_t at : repairs.groupHeadersAt) {
+        gst_buffer_copy_into(joined, buffer, GST_BUFFER_COPY_MEMORY, from, at - from);
+        gst_buffer_append_memory(
+            joined, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(kGroupHeader.data()),
+                                           kGroupHeader.size(), 0, kGroupHeader.size(), nullptr, nullptr));
+        from = at;
+    }
+    gst_buffer_copy_into(joined, buffer, GST_BUFFER_COPY_MEMORY, from, end - from);
     return joined;
 }
 
-// Puts a group header in `buffer` where the decoder needs one, and cuts a
-// picture of a coding type the decoder cannot take (a D picture or a damaged
-// header), which it crashes on, leaving the headers before it; `buffer` is
-// then another. False when nothing of it is left for the decoder.
+// Puts a group header in `buffer` before each picture for which the decoder
+// needs one, and cuts the buffer at the first picture of a coding type the
+// decoder cannot take (a D picture or a damaged header), which it crashes on,
+// leaving what stands before it; `buffer` is then another. False when nothing
+// of it is left for the decoder.
 bool FitForTheDecoder(HeaderState& state, GstBuffer*& buffer)
 {
     if (state.groupsFlushed.exchange(false)) state.groups = {};
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return true;
-    const std::optional<FirstPicture> picture = FirstPictureOf(map.data, map.size, state.groups);
+    const Repairs repairs = RepairsFor(map.data, map.size, state.groups);
     gst_buffer_unmap(buffer, &map);
-    if (!picture) return true;
-    if (!IsDecodedCodingType(picture->codingType)) {
-        if (picture->at == 0) return false;
-        GstBuffer* headers = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, 0, picture->at);
-        gst_buffer_unref(buffer);
-        buffer = headers;
-        return true;
-    }
-    const bool groupHeld = state.groups.held || state.groups.pending;
-    state.groups = {true, false};
-    if (groupHeld) return true;
-    GstBuffer* joined = WithGroupHeaderAt(buffer, picture->at);
+    if (repairs.cutAt == std::size_t{0}) return false;
+    if (!repairs.cutAt && repairs.groupHeadersAt.empty()) return true;
+    GstBuffer* repaired = Repaired(buffer, repairs);
     gst_buffer_unref(buffer);
-    buffer = joined;
+    buffer = repaired;
     return true;
 }
 
